Random::reseed_from_clock takes its seed from the wall clock unless a caller has installed another clock, so two runs of the normal game draw different numbers after a reseed. That makes a bug seen after a reseed hard to reproduce. Please let whoever starts the program set the environment variable HC_REPLAY_CLOCK to a whole number from 0 to 999, so that runs with the same value go through the same sequence of reseeds. With the variable unset or holding anything else, the wall clock stays the default. Clocks passed to set_clock still win, and reset_for_tests must still give the wall clock.

The source of the variation between runs is small. reseed_from_clock calls the function held by clock_fn, keeps the remainder modulo 1000 and passes it to seed. The held function starts out as wall_clock_ms, and both reset_clock and an empty argument to set_clock put wall_clock_ms back. Unless somebody installs a clock, each reseed therefore depends on the millisecond at which it happens.

The generator is meant to replay a run exactly from a seed, and the headless platform already gets this by seeding and installing its own clock through set_clock. The normal game has no such route. Menu and enemy setup code both call reseed_from_clock, so a person chasing a problem there would have to write code that installs a clock, only to see the same draws twice.

The interface can stay as it is, because the need is for something a person chooses when starting the program, not something a caller chooses. An environment variable fits that, and it needs no cooperation from the startup code. I name it HC_REPLAY_CLOCK and keep the name in one constant, with a comment that states the accepted values.

The natural place for the choice is the default clock. If reseed_from_clock itself looked at the variable, it would override a clock that a caller had installed, and the headless run and the menu tests rely on their own clocks. So I add default_clock, which returns either the replaying clock or wall_clock_ms, and use it for the initial value of clock_fn, for the empty argument of set_clock and for reset_clock. An explicit clock then wins without any extra condition.

The simplest replaying clock would return the same number forever, but that is a poor stand-in. Enemy setup saves some bits, reseeds from the clock and later seeds with the saved bits, so a frozen clock would give each enemy the same draws. A run under the option would then behave quite unlike a normal one. The replaying clock has to move on, and it has to do so without consulting real time.

I therefore let ReplayClock advance by 617 milliseconds on each reading and wrap at 1000. Since 617 and 1000 share no factor, the readings pass through all 1000 possible seeds before one returns. A static_assert on std::gcd keeps that property if someone later picks another step. The position lives inside the object stored in the std::function, and clock_fn returns a reference to that stored function, so the position carries over from one reseed to the next.

Take two runs whose first reseed happens at 1700000000123 and 1700000000456 milliseconds. Under the present lines the first run seeds with 123 and the second with 456, and they part from there. With HC_REPLAY_CLOCK set to 123, both runs seed with 123, then 740, then 357, then 974, whatever the real time is. With the variable unset, the two runs still get 123 and 456.

The option makes runs with the same value agree with each other on their reseeds; it does not recover an earlier run that used the wall clock, since that run's later reseeds fell on arbitrary milliseconds. The sequence also follows the number of reseeds, so a player who opens menus in a different order reaches a given reseed with a different value. That is acceptable, because replaying a run already assumes the same actions in the same order.

Parsing should be strict. std::from_chars ignores the locale and reports where it stopped, so I can require that the entire text is consumed. An empty value, "12x", "-5" and "1000" all fall back to the wall clock. Reducing large numbers modulo 1000 would also work, but the range 0 to 999 is exactly what a reseed can use, and it keeps the accepted values easy to state. The bound shares the constant kMsPerSecond with reseed_from_clock, so the two cannot drift apart.

reset_for_tests needs separate care. It calls reset_clock today, which would now bring in the replaying clock if a developer had the variable set in the shell. Its purpose is a fixed start that includes the wall clock, so it now assigns wall_clock_ms directly. reset_clock, in contrast, returns to whatever default the process was started with, and under the option it starts the replayed sequence again from the beginning. A caller that resets the clock in the middle of a run would notice that restart, but it is the same in every run.

The variable is read each time the default clock is built, not once per process. These are rare calls, and a test can then set the variable and call reset_clock to see the effect. std::getenv is standard, though some Windows toolchains warn about it, so the project's warning settings still have to be checked there. The header describes the default as the wall clock, which remains true whenever the option is not in use.

A test should set the variable to 123, call reset_clock, and check that successive reseeds draw the same bits as seeding with 123, 740 and 357. It should check that a clock given to set_clock still decides the seed while the variable is set, and that an empty function goes back to the start of the replayed sequence. Rejected values are harder to pin down, because the fallback is real time; comparing several reseeds with the sequence that a wrongly accepted value would give is probably enough. The test must clear the variable afterwards, so that other tests calling reset_clock are not affected.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hc {
@@ -10,6 +16,14 @@
 namespace {
 
 using State = std::array<std::uint32_t, 4>;
+
+// A clock reseed keeps only the millisecond part of the reading, so this is its seed count.
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// Environment variable that makes clock reseeds repeat from run to run. A whole number from 0
+// to 999 is the first reading of the ReplayClock that then replaces the wall clock as the
+// default; any other value is ignored.
+constexpr const char* kReplayClockVariable = "HC_REPLAY_CLOCK";
 
 constexpr std::uint32_t rotl(std::uint32_t v, int k) {
     return (v << k) | (v >> (32 - k));
@@ -39,8 +53,49 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A clock that depends only on its start and on how often it has been read. It moves on with
+// every reading, as a frozen one would give each reseed of a run the same draws.
+class ReplayClock {
+public:
+    explicit ReplayClock(std::int64_t start_ms) : next_ms_(start_ms) {}
+
+    std::int64_t operator()() {
+        const std::int64_t ms = next_ms_;
+        next_ms_ = (next_ms_ + kStepMs) % kMsPerSecond;
+        return ms;
+    }
+
+private:
+    // Sharing no factor with the wrap, the step visits every seed before one comes back.
+    static constexpr std::int64_t kStepMs = 617;
+    static_assert(std::gcd(kStepMs, kMsPerSecond) == 1);
+
+    std::int64_t next_ms_;
+};
+
+// The start that kReplayClockVariable asks for; empty when it is unset or not in 0..999.
+std::optional<std::int64_t> replay_start_ms() {
+    const char* value = std::getenv(kReplayClockVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms >= kMsPerSecond)
+        return std::nullopt;
+    return ms;
+}
+
+// The clock used while no caller has set one. A replay begins again each time this is called.
+std::function<std::int64_t()> default_clock() {
+    if (const auto start_ms = replay_start_ms())
+        return ReplayClock(*start_ms);
+    return wall_clock_ms;
+}
+
 std::function<std::int64_t()>& clock_fn() {
-    static std::function<std::int64_t()> fn = wall_clock_ms;
+    static std::function<std::int64_t()> fn = default_clock();
     return fn;
 }
 
@@ -96,23 +151,24 @@
 }
 
 void Random::reseed_from_clock() {
-    std::int64_t ms = clock_fn()() % 1000;
+    std::int64_t ms = clock_fn()() % kMsPerSecond;
     if (ms < 0) // a clock before the epoch still gives 0..999
-        ms += 1000;
+        ms += kMsPerSecond;
     seed(static_cast<std::uint32_t>(ms));
 }
 
 void Random::set_clock(std::function<std::int64_t()> epoch_milliseconds) {
-    clock_fn() = epoch_milliseconds ? std::move(epoch_milliseconds) : wall_clock_ms;
+    clock_fn() = epoch_milliseconds ? std::move(epoch_milliseconds) : default_clock();
 }
 
 void Random::reset_clock() {
-    clock_fn() = wall_clock_ms;
+    clock_fn() = default_clock();
 }
 
 void Random::reset_for_tests() {
     seed(kTestSeed);
-    reset_clock();
+    // Not reset_clock(): a replay set in the developer's environment must not reach the tests.
+    clock_fn() = wall_clock_ms;
 }
 
 } // namespace hc
